With a grouping rule active, a row whose group is split by books of another group can pass the ordering rule even though that group's own books are out of order. The ordering result should report an order mismatch whenever a book ranks below an earlier book of its group in the same row, so that the row's secondary result can be trusted on its own.

CheckOrderWithinGroups compares a book only with the slot directly to its left, and only when both slots hold the same group. That is sufficient while every group forms one unbroken run. Once a book of another group stands in between, the two books of the split group are never compared, and the function can return ShelfRuleIssue::None for a row whose group is out of order. The grouping check probably rejects such a row anyway, so the board should not count as solved by mistake. The result still carries SecondaryValid and SecondaryIssue separately for each row, though, and those two values are wrong here.

Take groups 3 5 3 with orders 4 1 2. At present the second book differs in group from the first, and the third differs from the second, so no orders are compared and the row passes. With the new check, the third book is measured against order 4, the last order seen for group 3, and since 2 is less than 4 the row returns OrderMismatch. Groups 3 3 5 5 with orders 1 4 2 2 return None both before and after, because the drop from 4 to 2 falls between two different groups and the two equal orders in group 5 are allowed.

I keep one entry per group found in the row, holding the order of its latest book, and look it up with find_if. Scanning backwards from each slot to the nearest book of the same group would give the same answer, but it would walk over the same slots repeatedly in a row with many groups. Applying the whole-row check is not an option, since it would reject the 3 3 5 5 example. The entries go into Scratch, whose purpose is to keep validation after every swap from allocating anything but the result. They have to be cleared at the start of each row, otherwise an order from one row would be held against a book in the next.

The method can stay const, because it writes through the reference _s and not to a member of its own. A negative group or order still returns MissingData before any comparison for that book. The precedence between issues does shift in one case: if a split group is already out of order and a later book lacks a value, the row now reports OrderMismatch, where it used to reach the later book and report MissingData. That follows the existing habit of returning the first problem met from left to right. When each group is one run, the last book of the group is always the left neighbour, so those rows give exactly the same result as today.

A test should pin the 3 5 3 row with orders 4 1 2 as an OrderMismatch with SecondaryValid false, and the same groups with orders 1 4 2 as passing the secondary rule. It should also keep the 3 3 5 5 case, and check two consecutive rows that share a group, where the second row starts with a lower order, to prove that nothing carries over between rows.

@@ -99,9 +99,18 @@
     int32_t count;
 };
 
+struct GroupOrder
+{
+    int32_t group;
+    // Order value of the group's latest book in the row being checked.
+    int32_t order;
+};
+
 // Per-call scratch, kept between calls so that validating after every swap allocates only the result.
 struct Scratch
 {
+    // Refilled for each row by the order check within groups.
+    std::vector<GroupOrder> lastOrders;
     // These pointers lead into the catalog of the board last read. ReadBooks replaces them at the
     // start of each run, before any check uses them.
     std::vector<const BookMeta*> books;
@@ -341,21 +350,36 @@
         return primaryIsGrouping ? CheckOrderWithinGroups(start, length) : CheckOrderWholeRow(start, length);
     }
 
-    // Order is compared only between neighbours of the same group; equal values pass.
+    // Each book is compared with the previous book of its group in the row, even when other groups stand between
+    // them; equal values pass.
     ShelfRuleIssue CheckOrderWithinGroups(int32_t start, int32_t length) const
     {
+        auto& lastOrders = _s.lastOrders;
+        lastOrders.clear();
         for (int32_t i = 0; i < length; ++i)
         {
             const auto slot = static_cast<size_t>(start + i);
-            if (_s.groups[slot] < 0 || _s.orders[slot] < 0)
+            const int32_t group = _s.groups[slot];
+            const int32_t order = _s.orders[slot];
+            if (group < 0 || order < 0)
             {
                 return ShelfRuleIssue::MissingData;
             }
             // Groups 3 3 5 5 with orders 1 4 2 2 pass, as the drop from 4 to 2 falls between
-            // groups. Testing i first keeps the look back from leaving the row.
-            if (i > 0 && _s.groups[slot] == _s.groups[slot - 1] && _s.orders[slot] < _s.orders[slot - 1])
+            // groups. Groups 3 5 3 with orders 4 1 2 fail at the last book, as 2 is below 4.
+            auto it = std::find_if(lastOrders.begin(), lastOrders.end(),
+                                   [group](const GroupOrder& entry) { return entry.group == group; });
+            if (it == lastOrders.end())
+            {
+                lastOrders.push_back({group, order});
+            }
+            else if (order < it->order)
             {
                 return ShelfRuleIssue::OrderMismatch;
+            }
+            else
+            {
+                it->order = order;
             }
         }
         return ShelfRuleIssue::None;
